The lens flare fuzz harness lays the parts out once per input, for one screen and one sun position. In play, the flare is set up from one load and then driven frame after frame while the sun moves, leaves the view and returns. Each input should also cover the other screen sizes and a moving, vanishing and returning sun on the same loaded parts. It should confirm too that the screen size and sun position are stored as documented. Existing inputs must keep their meaning.

The harness loads the flare, makes one call to TvSetLensFlareScreenSize and one to TvSetLensFlareSunPosition, runs TvUpdateLensFlare and TvUpdateLensFlareFlash once, and then checks the corners. The flare, however, is program-wide state driven by the landscape, so a single load serves many frames. With one layout per load, no input moves the sun or changes the screen while the same parts stay loaded. Anything that one frame leaves behind for the next is only exercised by accident, across separate inputs, and such a failure would be hard to reproduce from one saved input.

The second gap is that the setters are barely checked. The result of the screen call is tested, but nobody looks at the width and height it stores, and nothing at all is asserted about the stored sun. TvLensFlareState exposes width, height, sun_x and sun_y, and the documented rule is that a coordinate outside the screen is stored as -1. If the setter ignored an off-screen sun, the corners could still be finite and small, and the harness would pass.

I could read a list of moves from the input, but the bytes after the two sun bytes are lensflare.ini. Any new byte in front of it would shift the text in existing seeds. Instead I derive the later frames from the three bytes already taken. The first frame stays exactly what it is today. The next three take the other screens in turn, with the sun mirrored through the centre on the second and fourth frames. The fifth puts the sun off the screen, and the sixth brings it back on the first screen. Each screen and sun pair is one that some input can already choose, so the 4e6 bound on the corners needs no loosening.

Take the bytes 1, 10 and 20. Today they give one layout on 640x480 with the sun at 25, 37, and the run ends there. With the sequence, that frame is followed by 1024x768 with the sun at 983, 707, then 2048x1536 at 80, 120, then 320x240 at 307, 221. After that comes 640x480 with -1, -1, and finally 640x480 at 25, 37 again. The corner check runs after each of the six.

The far edge needs care. Byte 254 scales to the full side, for example y = 240 on a 240-pixel screen, and the documentation does not settle whether that counts as outside. I therefore demand the exact position only when both coordinates are at least 0 and strictly below their side, and demand -1 only for a negative coordinate. With the bytes 0, 255 and 254, today's run never looks at the stored sun. The new run requires sun_x to be -1 and makes no claim about y = 240. Mirroring leaves 255 as it is, so an off-screen coordinate stays off-screen, and it turns 254 into 0.

Setting the screen, moving the sun and updating should not touch the number of loaded parts, so each frame also compares state.parts before and after. This applies to a failed load too: its count of 0 has to survive all six frames. I considered requiring the sixth frame's corners to equal the first's. That relies on the layout depending only on the parts, screen and sun, which is probably so but still has to be checked, so I leave it out.

The frame belongs in one helper, because repeating the setters and checks at each call would invite them to drift apart. The opening comment has to describe the sequence and the extra checks. The added cost is five more layouts of at most 20 parts, which is probably small beside parsing the ini text.

@@ -1,7 +1,11 @@
 // Fuzzes lensflare.ini: TvLoadLensFlare reads the part count, offsets and scales from the
-// storage in memory; the parts are then laid out for a screen and a sun position of the
-// input's choosing and the edge flash is set.
-// Checks: the part count is 1..20 after a load that succeeds and 0 after one that fails;
+// storage in memory; the parts are then laid out and the edge flash is set for six frames: the
+// screen and sun position of the input's choosing, the other three screens in turn (the sun
+// mirrored through the centre on the second and fourth frames), then the first screen with the
+// sun gone and with the sun back.
+// Checks: the part count is 1..20 after a load that succeeds and 0 after one that fails, and no
+// frame changes it; the screen size and a sun on the screen are stored as set, a sun coordinate
+// off the screen as -1;
 // every corner of every part and of the flash is a finite number of at most a few million
 // pixels (the rasteriser converts them to integers); blocks balance.
 //
@@ -24,6 +28,32 @@
                 "a flare corner is a finite pixel position");
 }
 
+// One frame: the screen, the sun (a byte over each side, 255 off the screen), parts and flash.
+void run_frame(const int32_t* screen, uint8_t sun_x, uint8_t sun_y) {
+    const TvLensFlareState& state = TvLensFlare();
+    const int32_t parts = state.parts;
+    const int32_t x = sun_x == 255 ? -1 : sun_x * screen[0] / 254;
+    const int32_t y = sun_y == 255 ? -1 : sun_y * screen[1] / 254;
+    require(TvSetLensFlareScreenSize(screen[0], screen[1]) >= 0, "a screen size is taken");
+    require(state.width == screen[0] && state.height == screen[1], "the screen size is stored");
+    TvSetLensFlareSunPosition(x, y);
+    require((x >= 0 || state.sun_x == -1) && (y >= 0 || state.sun_y == -1),
+            "a sun coordinate off the screen is stored as -1");
+    // Byte 254 lands on the far edge itself, which is left unchecked.
+    if (x >= 0 && x < screen[0] && y >= 0 && y < screen[1])
+        require(state.sun_x == x && state.sun_y == y, "a sun on the screen is stored as set");
+    TvUpdateLensFlare();
+    TvUpdateLensFlareFlash();
+    require(state.parts == parts, "a frame keeps the part count");
+    for (int32_t i = 0; i < state.parts; ++i) check_corners(state.quads[i]);
+    check_corners(state.flash);
+}
+
+// The sun byte mirrored through the screen centre; off the screen stays off.
+uint8_t mirrored(uint8_t sun) {
+    return static_cast<uint8_t>(sun == 255 ? 255 : 254 - sun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +65,7 @@
     fuzzing::start_data_framework();
     fuzzing::FuzzInput input(data, size);
     static const int32_t screens[4][2] = {{320, 240}, {640, 480}, {1024, 768}, {2048, 1536}};
-    const int32_t* screen = screens[input.byte() & 3];
+    const int first = input.byte() & 3;
     const uint8_t sun_x = input.byte(), sun_y = input.byte();
     auto& files = fuzzing::shared_files();
     files.reset();
@@ -48,13 +78,12 @@
     } else {
         require(state.parts >= 1 && state.parts <= kTvLensFlareMaxParts, "1..20 parts");
     }
-    require(TvSetLensFlareScreenSize(screen[0], screen[1]) >= 0, "a screen size is taken");
-    TvSetLensFlareSunPosition(sun_x == 255 ? -1 : sun_x * screen[0] / 254,
-                              sun_y == 255 ? -1 : sun_y * screen[1] / 254);
-    TvUpdateLensFlare();
-    TvUpdateLensFlareFlash();
-    for (int32_t i = 0; i < state.parts; ++i) check_corners(state.quads[i]);
-    check_corners(state.flash);
+    run_frame(screens[first], sun_x, sun_y);
+    run_frame(screens[(first + 1) & 3], mirrored(sun_x), mirrored(sun_y));
+    run_frame(screens[(first + 2) & 3], sun_x, sun_y);
+    run_frame(screens[(first + 3) & 3], mirrored(sun_x), mirrored(sun_y));
+    run_frame(screens[first], 255, 255);
+    run_frame(screens[first], sun_x, sun_y);
     files.reset();
     return 0;
 }
